Reading from a platform stream does more memory work than decoding needs. For every decoded frame, ReadFrames goes through a pending buffer that is zero-filled, overwritten by the resampler and then copied into the caller's memory, even when the caller asked for far more than that frame holds. This is the path that all playback and sample loading of these formats takes. Large reads should not pay for the extra pass and copy, and small reads should not pay for repeated clearing. The delivered samples, frame counts and positions after a seek must stay exactly as they are.

The cost sits in how pending_ is used. DecodeMore calls pending_.clear(), which sets the vector's size to zero, and Convert then calls pending_.resize with room for maxOut frames. Because the size has just gone to zero, that resize value-initialises the whole range, so every byte is written as zero immediately before swr_convert writes it again. Keeping the capacity does not help, since only the allocation is saved and not the fill.

The second cost is the memcpy in ReadFrames. Whatever swr_convert produces lands in pending_ first and is copied to out afterwards. For a caller that wants a small block this is unavoidable, because a decoded frame may be longer than the request and the rest has to live somewhere. For a caller that wants many frames at once, the destination already has room and the detour through pending_ serves no purpose.

A concrete case shows both. Take a stereo stream, so BytesPerFrame() is 4, whose decoded frames hold 1152 samples, and suppose maxOut is also 1152. A request for 4096 frames with nothing pending needs four decoded frames. Today each one zero-fills 4608 bytes and converts 4608 bytes, and the four copies into out come to 16384 bytes. With the new lines the first three frames are converted straight into out, which makes 3456 frames. The fourth finds room for only 640, so it goes to pending_, 2560 bytes are copied, and 512 frames stay pending for the next call. Once pending_ has reached 4608 bytes, nothing is zero-filled again.

For the fill, I let pending_ only grow and keep the number of valid bytes in a separate member, pendingSize_. Emptying the buffer then means setting that count to zero, both in DecodeMore and in Seek. I considered replacing the vector with a raw uninitialised allocation, but that means managing the capacity by hand to save one fill per growth. The memory held does not get worse, because shrinking a vector with clear or resize does not give its storage back today either.

For the copy, ReadFrames passes its current write position and the remaining frame count down through DecodeMore to Convert, and Convert decides where the output goes. The decision belongs there because only Convert knows maxOut. It writes directly only if maxOut fits in the remaining room. Comparing against the input sample count would be wrong, since the resampler may still hold samples from earlier frames. swr_convert receives the same maxOut limit as before, so it produces the same samples whichever destination it gets.

Seeking needs care. After a Seek, Convert may have to drop leading frames, and it does that by moving pendingOffset_, which has no counterpart in the caller's buffer. So while seekTarget_ is set, output always takes the pending route. With target 1000 and a frame that starts at 900 and yields 256 output frames, drop is 100, pendingOffset_ becomes 400 bytes and 156 frames are left to read, exactly as now. The target is then cleared, and the following frames can go straight to the caller. If frames carry no timestamp, the target stays set and those reads simply keep using the buffer.

The drop calculation currently derives its upper limit from pending_.size() / bpf. That would be wrong once the vector can be larger than its valid content, so the limit becomes n, the count swr_convert returned. This requires leaving Convert early when n is zero or negative. Nothing is lost by that: an empty buffer gives a drop of 0 today, and the test for clearing seekTarget_ then compares 0 with 0 and leaves the target alone.

One difference between the two destinations is alignment. The vector's storage is suitably aligned for 16-bit samples, whereas out is a plain uint8_t pointer and nothing in its type promises that. The callers probably always pass aligned memory, but the check is a single modulo per decoded frame, and an odd address just falls back to pending_. I prefer that to a new unwritten requirement on ReadFrames.

DecodeMore still returns true when it has produced something and false at the end, but it now has two ways of producing. It reports the directly written frames through a reference argument, and ReadFrames adds them to done, so current still advances by the total. A frame that yields nothing in either place keeps the loop going, as it does now. The opening comment and the comments on DecodeMore, Convert and the members describe the old single route, so they have to follow.

A test should pin down that the read size does not affect the result. Reading a file in one large request, in requests of a few frames and in an irregular mix should give identical bytes and identical totals. The same comparison should be repeated after a seek into the middle of a decoded frame, with a large request straight afterwards, because there the first output takes the buffered route and later output takes the direct one. A read that runs past the end should still return the short count.

@@ -4,7 +4,8 @@
  * context whose callbacks read and seek the FileStream, the format context, the best audio
  * stream's decoder, then a resampler to 16-bit mono or stereo. ReadFrames serves bytes from a
  * pending buffer and refills it with DecodeMore, which loops over receiving frames and feeding
- * packets. Convert resamples each decoded frame into that buffer. After a Seek, Convert also skips
+ * packets. Convert resamples each decoded frame into that buffer, or straight into the caller's
+ * memory when all of the frame's output fits there. After a Seek, Convert also skips
  * the leading frames that come before the requested position. OpenPlatformDecoder is the only way
  * in and returns null on any failure.
  */
@@ -146,16 +147,19 @@
     uint64_t done = 0;
     const size_t bpf = size_t(BytesPerFrame());
     while (done < want) {
-      if (pendingOffset_ < pending_.size()) {
+      if (pendingOffset_ < pendingSize_) {
         // Copies only whole frames: the smaller of what is wanted and what is left in pending_
         // after pendingOffset_.
-        const uint64_t n = std::min<uint64_t>(want - done, (pending_.size() - pendingOffset_) / bpf);
+        const uint64_t n = std::min<uint64_t>(want - done, (pendingSize_ - pendingOffset_) / bpf);
         std::memcpy(out + done * bpf, pending_.data() + pendingOffset_, size_t(n) * bpf);
         pendingOffset_ += size_t(n) * bpf;
         done += n;
         continue;
       }
-      if (!DecodeMore()) break;
+      // Nothing is pending, so the next output may go straight behind what out already holds.
+      uint64_t direct = 0;
+      if (!DecodeMore(out + done * bpf, want - done, direct)) break;
+      done += direct;
     }
     current += done;
     return done;
@@ -172,7 +176,7 @@
     // Decoder state and buffered samples from before the seek are discarded so no old audio is
     // played after the jump.
     ff_.avcodec_flush_buffers(codec_);
-    pending_.clear();
+    pendingSize_ = 0;
     pendingOffset_ = 0;
     ended_ = false;
     // Decoding restarts at a key point at or before the target: drop what lies before it.
@@ -183,19 +187,19 @@
   }
 
  private:
-  // Decodes one more frame into pending_; false at the end.
-  bool DecodeMore() {
-    // The buffer is emptied first, so a false return leaves nothing pending.
-    pending_.clear();
+  // Decodes one more frame, either into out, which has space for room frames, or into pending_;
+  // direct is set to the number of frames written to out. False at the end.
+  bool DecodeMore(uint8_t* out, uint64_t room, uint64_t& direct) {
+    // The buffer is marked empty first, so a false return leaves nothing pending.
+    pendingSize_ = 0;
     pendingOffset_ = 0;
     while (!ended_) {
       const int received = ff_.avcodec_receive_frame(codec_, frame_);
-      // A frame that yields no output, for example one skipped whole after a seek, does not end
-      // the call; the loop keeps decoding.
+      // A frame that yields no output does not end the call; the loop keeps decoding.
       if (received == 0) {
-        Convert();
+        direct = Convert(out, room);
         ff_.av_frame_unref(frame_);
-        if (!pending_.empty()) return true;
+        if (direct > 0 || pendingSize_ > 0) return true;
         continue;
       }
       if (received == AVERROR_EOF) {
@@ -251,20 +255,30 @@
     return true;
   }
 
-  // Leaves pending_ empty when the frame has no samples or no resampler can be made for it.
-  void Convert() {
+  // Returns the number of frames written to out, or 0 when the output went to pending_. Produces
+  // nothing when the frame has no samples or no resampler can be made for it.
+  uint64_t Convert(uint8_t* out, uint64_t room) {
     if (frame_->nb_samples <= 0 || !frame_->extended_data ||
         !PrepareResampler(frame_->format, frame_->sample_rate, frame_->ch_layout))
-      return;
+      return 0;
     // An upper bound on the output frames, which also covers samples the resampler still holds
-    // from earlier frames; pending_ is then cut to the count actually produced.
+    // from earlier frames; the count actually produced may be smaller.
     const int maxOut = ff_.swr_get_out_samples(swr_, frame_->nb_samples);
-    if (maxOut <= 0) return;
+    if (maxOut <= 0) return 0;
     const size_t bpf = size_t(BytesPerFrame());
-    pending_.resize(size_t(maxOut) * bpf);
-    uint8_t* dst = pending_.data();
+    // Output goes straight to the caller when all of it is sure to fit. While a seek target is set
+    // it may have to be skipped in part, which only pending_ allows; the resampler also writes
+    // 16-bit values, so an odd address is left to the memcpy in ReadFrames.
+    const bool direct = seekTarget_ < 0 && uint64_t(maxOut) <= room &&
+                        reinterpret_cast<uintptr_t>(out) % alignof(int16_t) == 0;
+    // Only ever grown: shrinking it would make the next resize zero bytes about to be overwritten.
+    const size_t needed = size_t(maxOut) * bpf;
+    if (!direct && pending_.size() < needed) pending_.resize(needed);
+    uint8_t* dst = direct ? out : pending_.data();
     const int n = ff_.swr_convert(swr_, &dst, maxOut, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    pending_.resize(n > 0 ? size_t(n) * bpf : 0);
+    if (n <= 0) return 0;
+    if (direct) return uint64_t(n);
+    pendingSize_ = size_t(n) * bpf;
     // Frames without a timestamp are kept whole even while a seek target is set.
     if (seekTarget_ >= 0 && frame_->pts != AV_NOPTS_VALUE) {
       const AVStream* st = format_->streams[streamIndex_];
@@ -272,10 +286,11 @@
       // Example: target 1000, this frame starting at 900 with 256 output frames gives drop 100, so
       // reading begins 100 frames in and the target is cleared. A frame starting at 500 gives drop
       // 256, the whole buffer, and the target stays set for the next frame.
-      const int64_t drop = std::clamp<int64_t>(seekTarget_ - start, 0, int64_t(pending_.size() / bpf));
+      const int64_t drop = std::clamp<int64_t>(seekTarget_ - start, 0, n);
       pendingOffset_ = size_t(drop) * bpf;
-      if (drop < int64_t(pending_.size() / bpf)) seekTarget_ = -1;
-    }
+      if (drop < n) seekTarget_ = -1;
+    }
+    return 0;
   }
 
   const FfmpegLibrary& ff_;
@@ -291,7 +306,9 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   int streamIndex_ = -1;
+  // Storage for output the caller has no room for yet; only its first pendingSize_ bytes are valid.
   std::vector<uint8_t> pending_;
+  size_t pendingSize_ = 0;
   // Byte offset of the next unread frame in pending_; always a multiple of the frame size.
   size_t pendingOffset_ = 0;
   // Set once the decoder reports its end or an error; only Seek clears it.
